The virtual controller promises specific behaviour when its input is lost, when it is unplugged and when it comes back, but these tests never take a controller away. The fixture can open only its own single device object, and the polling thread simply tries again after a failed read, so it would never recover from a loss.

Please cover a short loss with several objects open on one controller, and an unplug followed by both kinds of return. The threaded read test should also survive repeated losses while still seeing whole states. The plug-in probably depends on this recovery, so a regression should fail here.

The model behind the virtual controller documents more than scripted results. A loss of input or an unplug takes the acquisition from every acquired object. The next Poll or GetDeviceState of such an object answers DIERR_INPUTLOST, and every later one answers DIERR_NOTACQUIRED until an Acquire succeeds. VjLoseInput, VjUnplug and VjReplug exist to script this, so the tests can drive it without any change to the program.

Two things in the present code stand in the way. OpenDevice and Acquired always write to device_, so a test cannot ask them for a second object on the same controller. Because device_.Out() releases what it held, a second call to OpenDevice would replace the first object instead of adding one. Since acquisition belongs to the object and not to the controller, a test with one object cannot tell the two designs apart.

The other obstacle is the reader thread. When Poll or GetDeviceState does not return DI_OK, the loop just continues. That is harmless as long as nothing takes the input away. After a real loss, the reader would get DIERR_INPUTLOST once and then DIERR_NOTACQUIRED on each further attempt, because nothing in its loop calls Acquire.

For the fixture I give OpenDevice and Acquired a form that takes the Com holder to fill, and I keep the one-argument forms as short calls that pass device_. Existing calls with just an index therefore do what they do today. The alternative is to repeat the enumeration, the data format, the cooperative level and the Acquire in each new test. That would copy the rule that the format must come before Acquire into several places.

The loss test opens three objects on controller 0. device_ and second are acquired, while idle is merely opened. After VjLoseInput(0), device_ learns of the loss through Poll and second learns of it through GetDeviceState. This covers both calls that may report the loss, and it shows that the report to one object does not use up the report owed to the other.

The values make the contract concrete. The first Poll on device_ must give DIERR_INPUTLOST and the second DIERR_NOTACQUIRED. The two reads on second must give the same pair. The idle object must answer DIERR_NOTACQUIRED at once, because it had no acquisition to lose. A model that kept one lost flag per controller would probably fail one of these checks.

Refused reads should also leave the caller's buffer alone. I fill state and untouched with 0xCC and compare them after both refusals. A read that cleared the buffer before failing would look like a stick at zero to a careless caller, so the comparison is worth having on this path too.

For recovery, the test scripts the axes to 5 and 6 while the input is lost, and then calls Acquire on device_ alone. It does not set the data format again, because the model says that the next Acquire heals the loss. The following read must deliver lX 5 and lY 6. The second object must still answer DIERR_NOTACQUIRED, since the Acquire of one object must not restore another.

The unplug test uses three controllers and removes the middle one. With the first or last one removed, a mistake in the indices could go unnoticed. With index 1 gone, the enumeration must hold two entries whose GUIDs are those of the former entries 0 and 2. After the replug it must hold three again, with the old GUID back at index 1.

There are two kinds of return, and the test runs through them with sameObjects 1 and then 0. That order matters. After the first return, device_ acquires successfully, so the second unplug again has an acquisition to take away and must again give DIERR_INPUTLOST. After the second return, device_ keeps answering DIERR_UNPLUGGED to Acquire, while a newly created object can be acquired and polled.

One expectation stays deliberately loose. The model states that an unplugged controller cannot be created, but it does not name the result that CreateDevice gives. I therefore check that the call fails and that fresh.p stays null, and I do not pin a specific code. For Acquire, the documented code is DIERR_UNPLUGGED, so there I compare exactly.

In the threaded test, the writer takes the input away whenever i % 1000 is 999, which makes 20 losses in the first 20000 states. The reader now calls Acquire after any failed attempt and counts each DI_OK in reacquired. Take i equal to 999: the loss comes first, and then a state with lX 999, lY -999 and all buttons at 0x80 is scripted. With the present reader, each attempt after that loss would fail, and if reads were still below 100, the writer would run on to its cap of 5000000. With the new one, the failed attempt leads to an Acquire and the next read can succeed.

The loss may also fall between the reader's Poll and its GetDeviceState, or between a failure and the Acquire. In the first case GetDeviceState reports the loss and the buffer is not examined, because the loop continues before the field checks. In the second case the Acquire simply follows a newer loss. The loop does not need to distinguish DIERR_INPUTLOST from DIERR_NOTACQUIRED, since the remedy is the same.

The test must also prove that recovery really happened. The writer's loop condition now requires at least one successful reacquisition besides the 100 reads, and the end of the test expects reacquired to be above zero. The cap of 5000000 stays, so a reader that never recovers produces a failed check and not a hang. The check on torn remains as it is, so whole states are still required across the losses. I also adjust the comment above the loop, because its description of when the loop stops would otherwise be incomplete.

@@ -107,19 +107,22 @@
     EXPECT_EQ(di_->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectDevice, &found, DIEDFL_ATTACHEDONLY), DI_OK);
     return found;
   }
-  // The plug-in's way to the device at an enumeration index.
-  void OpenDevice(int index) {
+  // The plug-in's way to the device at an enumeration index. The second form fills another holder
+  // than device_, for tests that need several objects of one controller.
+  void OpenDevice(int index) { OpenDevice(index, device_); }
+  void OpenDevice(int index, Com<IDirectInputDevice8W>& device) {
     std::vector<DIDEVICEINSTANCEW> found = Enumerate();
     ASSERT_GT(found.size(), static_cast<size_t>(index));
-    ASSERT_EQ(di_->CreateDevice(found[index].guidInstance, device_.Out(), nullptr), DI_OK);
-  }
-  void Acquired(int index) {
-    OpenDevice(index);
+    ASSERT_EQ(di_->CreateDevice(found[index].guidInstance, device.Out(), nullptr), DI_OK);
+  }
+  void Acquired(int index) { Acquired(index, device_); }
+  void Acquired(int index, Com<IDirectInputDevice8W>& device) {
+    OpenDevice(index, device);
     // The format has to come before Acquire, which answers DIERR_INVALIDPARAM on a device without
     // one.
-    ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(device_->SetCooperativeLevel(nullptr, kBackground), DI_OK);
-    ASSERT_EQ(device_->Acquire(), DI_OK);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, kBackground), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
   }
 
   Com<IDirectInput8W> di_;
@@ -454,6 +457,69 @@
   EXPECT_TRUE(axes.empty());
 }
 
+// A loss takes the acquisition from each object that holds one. Each hears of it once, and gets it
+// back by its own Acquire, without setting the data format again.
+TEST_F(VirtualDirectInput, LostInputIsReportedOnceToEachAcquiredObject) {
+  CreateAndInitialize();
+  VjAddDevice();
+  Acquired(0);
+  Com<IDirectInputDevice8W> second, idle;
+  Acquired(0, second);
+  OpenDevice(0, idle);
+  VjLoseInput(0);
+
+  // One object learns of the loss from Poll, the other from GetDeviceState.
+  EXPECT_EQ(device_->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(device_->Poll(), DIERR_NOTACQUIRED);
+  DIJOYSTATE state, untouched;
+  std::memset(&state, 0xCC, sizeof state);
+  std::memset(&untouched, 0xCC, sizeof untouched);
+  EXPECT_EQ(second->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_EQ(second->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+  EXPECT_EQ(idle->Poll(), DIERR_NOTACQUIRED) << "it had no acquisition to lose";
+
+  VjSetAxes(0, 5, 6);
+  EXPECT_EQ(device_->Acquire(), DI_OK);
+  ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 5);
+  EXPECT_EQ(state.lY, 6);
+  EXPECT_EQ(second->Poll(), DIERR_NOTACQUIRED) << "only the other object acquired again";
+}
+
+// The middle one of three controllers goes away and comes back twice: first to the object it had,
+// then for new objects only.
+TEST_F(VirtualDirectInput, UnpluggedControllerIsGoneUntilItIsPluggedInAgain) {
+  CreateAndInitialize();
+  for (int i = 0; i < 3; ++i) VjAddDevice();
+  const std::vector<DIDEVICEINSTANCEW> before = Enumerate();
+  ASSERT_EQ(before.size(), 3u);
+  Acquired(1);
+  Com<IDirectInputDevice8W> fresh;
+  for (int sameObjects : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sameObjects " << sameObjects);
+    VjUnplug(1);
+    std::vector<DIDEVICEINSTANCEW> found = Enumerate();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(found[0].guidInstance, before[0].guidInstance));
+    EXPECT_TRUE(IsEqualGUID(found[1].guidInstance, before[2].guidInstance));
+    // The model promises a failure here but names no code for it.
+    EXPECT_TRUE(FAILED(di_->CreateDevice(before[1].guidInstance, fresh.Out(), nullptr)));
+    EXPECT_EQ(fresh.p, nullptr);
+    EXPECT_EQ(device_->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(device_->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(device_->Poll(), DIERR_NOTACQUIRED);
+
+    VjReplug(1, sameObjects);
+    found = Enumerate();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(IsEqualGUID(found[1].guidInstance, before[1].guidInstance));
+    EXPECT_EQ(device_->Acquire(), sameObjects ? DI_OK : DIERR_UNPLUGGED);
+  }
+  Acquired(1, fresh);
+  EXPECT_EQ(fresh->Poll(), DI_OK);
+}
+
 TEST_F(VirtualDirectInput, DirectInput8CreateGivesAnInitialisedObject) {
   VjAddDevice();
   ASSERT_EQ(ServerDirectInput8Create(GetModuleHandleW(nullptr), 0x0800, IID_IDirectInput8W, reinterpret_cast<void**>(di_.Out()),
@@ -483,7 +549,7 @@
   std::memset(&scripted, 0, sizeof scripted);
   VjSetState(0, &scripted);  // the first state read is one of the script's, not the centred stick
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, reads{0}, reacquired{0};
   DWORD readerId = 0;
   // Nothing between here and join may return early, since destroying a joinable std::thread
   // terminates the process. readerId needs no atomic, because it is read after join, which orders
@@ -492,7 +558,11 @@
     readerId = GetCurrentThreadId();
     DIJOYSTATE state;
     while (!done) {
-      if (device_->Poll() != DI_OK || device_->GetDeviceState(sizeof state, &state) != DI_OK) continue;
+      if (device_->Poll() != DI_OK || device_->GetDeviceState(sizeof state, &state) != DI_OK) {
+        // The writer takes the input away now and then; only an Acquire brings it back.
+        if (device_->Acquire() == DI_OK) ++reacquired;
+        continue;
+      }
       ++reads;
       // Each scripted state ties its fields together, so a mix of two shows up. With lX 7, which
       // is odd, all 32 buttons must be 0x80 and lY must be -7; with lX 8 the buttons must be 0 and
@@ -502,9 +572,10 @@
       if (state.lY != -state.lX) ++torn;
     }
   });
-  // Writes at least 20000 states and goes on until the reader has managed 100 reads. The cap of
-  // 5000000 ends the loop even if the reader never gets that far.
-  for (int i = 0; (i < 20000 || reads < 100) && i < 5000000; ++i) {
+  // Writes at least 20000 states and goes on until the reader has managed 100 reads and recovered
+  // from a loss of input. The cap of 5000000 ends the loop even if the reader never gets that far.
+  for (int i = 0; (i < 20000 || reads < 100 || reacquired == 0) && i < 5000000; ++i) {
+    if (i % 1000 == 999) VjLoseInput(0);
     scripted.lX = i;
     scripted.lY = -i;
     std::memset(scripted.rgbButtons, i & 1 ? 0x80 : 0, sizeof scripted.rgbButtons);
@@ -513,6 +584,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GT(reacquired, 0);
   VjDeviceInfo info;
   ASSERT_TRUE(VjGetInfo(0, &info));
   EXPECT_EQ(info.pollThreadId, readerId);
